In a route row, the title and the status tag share one line, but the title's width ignores the tag. A tag wider than about 40 points is therefore drawn over the end of a long title, and neither can be read. Rows without the select button also leave the button's room empty while their title and places are cut short. The title should stop before the tag's text, and rows without the button should use the full width. This must stay right when the tag's text changes on a reused row. Rows with the button and no tag should look as they do now.

The cell positions its parts by hand from `width()` and `height()` alone. The title starts at 15 and is `w - 70` wide, so it ends at `w - 55`. The state label is 105 wide and starts at `w - 120`, so it ends at `w - 15`, and its text is right-aligned. The two frames share the line at y 8, and nothing relates the end of the title to the start of the tag's text.

In a row 390 wide, the title runs from 15 to 335. The tag's text ends at 375, so any tag wider than 40 reaches into the title's frame. At 13 points, a tag of four Chinese characters is about 52 wide and starts near 323, which overlaps the last 12 points of a long title. A tag that fills its 105 starts at 270 and overlaps 65. The title is an `ElidedLabel`, but it elides only at its own width, so it cannot help here.

The second weakness has the same cause. `setShowsSelectButton` only changes the button's visibility, and the widths in `layoutParts` always leave the button's room free. The stroke lists pass false, so in their rows the title stops at 335 and the places stop at 343, with nothing to their right except the tag. A place name that would fit in the row may be elided for no reason.

I want `layoutParts` to work from right edges instead of fixed widths. With the button, the title ends at `w - 55` and the places at `w - 47`, exactly as now. Without it, both end at the 15-point margin. If the tag shows text, the title also stops 8 points before that text. For the four-character tag at 390 without the button, the title then ends at 315 and is 300 wide. Without a tag it is 360 wide instead of 320, and the places are 337 wide instead of 305. With the button and no tag, the widths stay 320 and 305.

The tag keeps its frame of 105, and I measure only how much of it the text takes. Shrinking the frame to the text is tempting, but a rounding difference of one point between my measurement and the label's own elision could cut a tag that fits today. Because the text is right-aligned, the measured width gives its left edge directly. The measurement is capped at 105, since a longer tag cannot draw beyond its frame. A hidden or empty tag counts as zero and does not limit the title.

The harder part is timing. The labels are public and the screens fill them directly, so the cell gets no call when the tag's text changes. A reused cell probably keeps its size, in which case `resizeEvent` does not run and the title would keep the width that suited the previous row. Laying out only on resize would therefore be right for new cells and wrong for recycled ones.

Qt already reports this change. When a label's text changes, or a child is shown or hidden, a visible parent without a layout is posted a `LayoutRequest`. A parent that is out of view gets none, so the cell must also be laid out when it is shown. Overriding `event` or `showEvent` would need a new declaration in the class. A small event filter object local to this source file can watch for both events and call `layoutParts`. It is a child of the cell, so it lives as long as the cell does, and it passes every event on.

A real `QLayout` would handle the requests itself, but this cell deliberately places its parts by hand, and a layout would also have to reproduce the shared centre lines of marks and places. Relayout cannot loop, because setting a child's geometry does not post a `LayoutRequest` to the parent. `setShowsSelectButton` calls `layoutParts` directly, so its effect is immediate even before the row is on screen. There I test `isHidden()` and not `isVisible()`, because a button in a cell that has not been shown yet is not visible, although the row does offer it.

In very narrow cells the widths must still not go negative, so the subtraction stays inside `std::max`. The tag's left edge is already held at 0 there, and I compute the title's limit from that held value so that both use the same position. The row height calculated for common routes depends only on the label texts and its own fixed widths, so these frames do not affect it.

Tests should compare a cell 390 wide with and without the button when the tag is empty: title widths 320 and 360, place widths 305 and 337. Another should set a four-character tag and check that the title's right end is 8 points before the text's measured start. The most important one changes the tag on a visible cell without resizing it, processes the posted events and expects a new title width. Clearing the tag should then restore 360. A last case should change the tag while the cell is hidden and check the title after it is shown.

@@ -1,14 +1,21 @@
 /*
  * Builds the parts of a route row and places them by hand, without a Qt layout. The constructor
  * creates the labels, the two round marks and the select button as children of the cell, which
- * therefore owns them; layoutParts then positions them from the cell's current size, and again on
- * each resize.
+ * therefore owns them; layoutParts then positions them from the cell's current size and from what
+ * the row shows (the select button, the state tag's text). It runs again on each resize, when the
+ * button is offered or withdrawn, and when a label's text changes.
  */
 #include "CommonStrokeCell.h"
 
 #include "Controls.h"
 #include "FormStyle.h"
 #include "Style.h"
+
+#include <QEvent>
+#include <QFontMetrics>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace platform;
 
@@ -38,6 +45,37 @@
     return mark;
 }
 
+constexpr int kSideMargin = 15;
+constexpr int kTagWidth = 105; // the state tag's frame; a longer text is elided in it
+constexpr int kTagGap = 8;     // kept free between the title and the tag's text
+
+// How much of the tag's frame its text takes; 0 when the tag shows nothing.
+int tagTextWidth(const QLabel* tag) {
+    if (tag->isHidden() || tag->text().isEmpty())
+        return 0;
+    return std::min(kTagWidth, tag->fontMetrics().horizontalAdvance(tag->text()));
+}
+
+// Runs the work when the watched widget is shown or one of its children asks for a new layout.
+// Qt posts LayoutRequest to a visible parent when a label's text changes or a child is shown or
+// hidden; a parent out of view gets none, so Show makes up for what changed meanwhile.
+class LayoutWatcher : public QObject {
+public:
+    LayoutWatcher(QWidget* watched, std::function<void()> work)
+        : QObject(watched), work_(std::move(work)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest)
+            work_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> work_;
+};
+
 } // namespace
 
 CommonStrokeCell::CommonStrokeCell(const QString& reuseIdentifier, QWidget* parent)
@@ -61,24 +99,36 @@
     // In the 40 by 40 button, insets of 10 leave 20 by 20 for the picture while the whole button
     // takes taps.
     selectBtn->setImageInsets(QMargins(10, 10, 10, 10));
+    // The screens set the labels' texts directly; the watcher, owned by the cell, notices.
+    new LayoutWatcher(this, [this] { layoutParts(); });
     layoutParts();
 }
 
 void CommonStrokeCell::setShowsSelectButton(bool shows) {
     selectBtn->setVisible(shows);
+    layoutParts();
 }
 
 // The maxima keep the widths from going negative in a very narrow cell. Marks and places share a
 // centre line: 36 + 8 and 35 + 9 both give 44, and the second pair meets at 66. The button is
 // centred in the height, at 21 for a height of 83.
+// Title and places leave room for the button only where the row offers it. The tag's text is
+// right-aligned in its frame, so the title may run into the frame but stops before the text.
 void CommonStrokeCell::layoutParts() {
     const int w = width();
-    titleLab->setGeometry(15, 8, std::max(0, w - 70), 22);
-    stateLab->setGeometry(std::max(0, w - 120), 8, 105, 22);
-    startMark_->setGeometry(15, 36, 16, 16);
-    endMark_->setGeometry(15, 58, 16, 16);
-    startLocation->setGeometry(38, 35, std::max(0, w - 85), 18);
-    endLocation->setGeometry(38, 57, std::max(0, w - 85), 18);
+    // isHidden, not isVisible: the button of a cell not yet shown is not visible either.
+    const bool offersButton = !selectBtn->isHidden();
+    const int placeRight = offersButton ? w - 47 : w - kSideMargin;
+    int titleRight = offersButton ? w - 55 : w - kSideMargin;
+    const int tagLeft = std::max(0, w - kSideMargin - kTagWidth);
+    if (const int textWidth = tagTextWidth(stateLab); textWidth > 0)
+        titleRight = std::min(titleRight, tagLeft + kTagWidth - textWidth - kTagGap);
+    titleLab->setGeometry(kSideMargin, 8, std::max(0, titleRight - kSideMargin), 22);
+    stateLab->setGeometry(tagLeft, 8, kTagWidth, 22);
+    startMark_->setGeometry(kSideMargin, 36, 16, 16);
+    endMark_->setGeometry(kSideMargin, 58, 16, 16);
+    startLocation->setGeometry(38, 35, std::max(0, placeRight - 38), 18);
+    endLocation->setGeometry(38, 57, std::max(0, placeRight - 38), 18);
     selectBtn->setGeometry(w - 50, (height() - 40) / 2, 40, 40);
 }
 
